The class image set editor asks whether to save a changed set when its window closes, but the tests do not check what either answer does to the file. An editor that wrote on No, or lost the change on Yes, would go unnoticed and cost users their data. Please cover both answers by looking at what the file holds after the window has closed.

ClassSetEditor keeps a modified flag, and its CloseQuery returns false for Cancel or for a failed save. That return value only tells whether the window goes. A test that looks at the question text and at Count after closing therefore learns nothing about the set's file. If the No branch wrote the set, or the Yes branch closed the window without writing, those two observations would be the same as for a correct editor. The fixture can already find a new window through Newest, so what is missing is a check that reads the file again once the editor is gone.

I want the check to go through the editor and not through the file's bytes. Comparing bytes could show that No leaves the file alone, but for Yes it would only show that something changed. Opening the file again and reading the row for bright states the outcome directly, as name, index and image count. Opening is needed once at the start and again after each answer, so a small fixture helper, OpenSet, takes the path and returns the newest set editor. It returns null when no such window is open, and the test asserts on that before using the pointer.

The test starts from a file in which bright has two images and runs the same round for No and then for Yes. Each round removes one bright image, expects the row bright, 1, 1 in the window, closes with the given answer and opens the file again. After No the row must be bright, 1, 2. After Yes it must be bright, 1, 1. An editor that wrote on No would show 1 where 2 is expected, and one that dropped the change on Yes would show 2 where 1 is expected. Without the new test, neither fault shows up in the QtClassWindows tests.

The order of the answers matters. No comes first because it must leave both images in the file, so the second round can remove one from the same starting point without a second file. Settle has to run before the count, since a closed window may stay in the area until its deferred deletion is carried out. The count of zero also ensures that the editor found afterwards is the one just opened and not the old one.

The last window is opened from the file and left unchanged, so closing it must not ask anything. AnsweringPrompt records each question it is asked, which lets the test pin the complete list to exactly two entries, both naming the file. That also covers the opposite fault, an editor that counts as modified right after opening. Cancel stays out of this test, because it keeps the window and so leaves no closed editor whose file could be examined. Nothing in the program itself has to change for this.

@@ -103,6 +103,12 @@
         int count = 0;
         for (QMdiSubWindow* sub : shell_->window->Mdi()->subWindowList()) count += qobject_cast<Window*>(sub->widget()) != nullptr;
         return count;
+    }
+    // The editor of the set read from the file, or null when no set window is open afterwards.
+    // An earlier editor has to be closed and settled first, or a failed opening would give that one.
+    KorvaneQt::ClassSetEditorView* OpenSet(const std::string& file) {
+        shell_->window->OpenFile(file);
+        return Newest<KorvaneQt::ClassSetEditorView>();
     }
     // The window becomes the area's active child, as a click on it makes it.
     void Activate(QWidget* window) {
@@ -549,6 +555,34 @@
                                                  "Korvane: save class image set: " + file + " (Cancel)"}));
 }
 
+// The same change is made twice and answered with No, then with Yes. What the answer did is read
+// from the file, opened again after the window has gone.
+TEST_F(QtClassWindows, AChangedClassImageSetIsWrittenOnYesAndNotOnNo) {
+    const std::string file = Path("closing.cis");
+    WriteImageSet("closingset", file);
+    auto* set = OpenSet(file);
+    ASSERT_NE(set, nullptr);
+    // The file starts with two bright images. No comes first, as it has to leave both of them for
+    // the second round.
+    for (const auto& [reply, left] : {std::pair{Reply::No, "2"}, {Reply::Yes, "1"}}) {
+        ClickRow(set, "ClassTableGrid", 1);
+        Click(set, "RemoveImageButton");
+        EXPECT_EQ(Row(set, "ClassTableGrid", 1), (Strings{"bright", "1", "1"}));
+        shell_->prompt.replies = {reply};
+        set->close();
+        Settle();
+        ASSERT_EQ(Count<KorvaneQt::ClassSetEditorView>(), 0);
+        set = OpenSet(file);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(Row(set, "ClassTableGrid", 1), (Strings{"bright", "1", left}));
+    }
+    // The window opened last is unchanged, so it closes without a third question.
+    set->close();
+    Settle();
+    const std::string question = "Korvane: save class image set: " + file + " (Cancel)";
+    EXPECT_EQ(shell_->prompt.questions, (Strings{question, question}));
+}
+
 TEST_F(QtClassWindows, AFeatureSetComputesItsFeatureScript) {
     Exec("create cfsa ByteImage 3 3");
     Exec("setallpixels cfsa 170");
